The fuzz target for network lines should let its input choose how the server core runs. Today lines to everyone never go through a broadcast sink, and no registered peer hangs up by itself between two reads, although the real server meets both. Both situations should be selectable per input, separately or together, while plain runs stay possible. The written seeds should also arrive intact: today each loses its first two characters to the cut points, which breaks its first network word. It is acceptable that inputs saved earlier are read differently.

The target takes two bytes from the front of the input as the cut points `a` and `b`, and treats the rest as the peer's bytes. It then builds a `qdw::ServerCore`, sets `hostName`, registers two connections as Ann and Bob, and passes the input to the first connection in two reads and to the third one from `b` onwards. The input decides what is said and where the reads are cut, but it has no influence on how the core is set up or on what the other peers do.

Two situations are missing as a result. `ServerCore` has a public `sink` member of type `BroadcastSink*`, the socket layer's way to hand one line to many connections. The target leaves it at its default of null, so whatever the core does to collect targets for it is not exercised here. Likewise, Bob registers and then does nothing: between the first connection's two reads no peer drops its connection by itself.

The seeds have a related problem. `WriteSeeds` receives plain protocol text, but the target reads the first two characters of any input as cut points. The first seed starts with `REGISTER_AS Ann`, so `R` and `E`, values 82 and 69, become the cuts and the text begins with `GISTER_AS Ann`. That is 31 characters, which gives `a` = 82 % 32 = 18 and `b` = 18 + 69 % 14 = 31. The first line of that seed therefore no longer starts with its network word, and the other seeds lose two characters in the same way. For the seed that holds only one line, the private relay, the only meaningful word is gone.

I want the new choice to live in the input itself, because a fuzzer can then mutate it and a saved crash reproduces with the same setup. An environment variable would need separate runs, and running every input through all combinations would multiply the cost of each execution. So the head grows to three bytes: the two cut points as before, then a mode byte with one bit for the sink and one for the departing peer. The other bits are ignored, so every value of the byte is valid and a zero byte gives the plain setup used today.

The sink itself should be small. It sends the line to each target through the connection's own `Send`, so the fuzz connections see sink traffic the same way as direct traffic. It also checks that no connection appears twice among the targets of one line, since a duplicate would deliver the same line twice to one user. I do not check that the per-connection output matches a run without the sink. That would need a second session from an identical clock, and I would first have to confirm that the core promises the same order on both ways.

For the departing peer I choose Bob and the moment between the first connection's two reads. At that point the core may hold an unfinished line from the first connection that names Bob as its target, and the rest arrives once he is gone. Closing the first connection instead would mostly test reads that arrive after a disconnect, which an input can probably reach already by sending DISCONNECT. After the close I check that `FindClientByConnection` gives 0 for Bob's connection. Records are numbered from 1, so 0 means that no record still points at it.

The seeds need the same head, so a small helper puts the three bytes in front of each text, and the cuts can be chosen on purpose. The first seed gets 9 and 12: its text is now the full 33 characters, `a` is 9 and `b` is 21, so the reads are cut inside `REGISTER_AS` and inside `A_MESSAGE`. The seed with `SETNICK Robert` gets 15, 0 and both mode bits. Its first read is exactly the rename line, then Bob leaves, then the DISCONNECT line arrives, all with the sink in place. Under the present lines the same text starts as `TNICK Robert`.

The long seed of 300 `x` characters gets the cuts 200 and 100, so the second read runs from 200 to 300 and crosses the 255-character limit in the middle of a piece. Inputs shorter than three bytes return at once, as those shorter than two do now. An input of exactly three bytes leaves an empty text, and both cuts come out as 0 because the modulus is 1.

Lifetime matters in one place: the core keeps a raw pointer to the sink, so the sink has to be declared before the core and is then destroyed after it. The pointer is set before any connection is accepted, so one mode covers the whole session, including the registrations.

The cost is that inputs saved earlier are read with a shift of one byte: their third byte becomes the mode and their text starts one character later. They remain valid inputs, but an old crash file needs a mode byte put in at the third position to reproduce as before, and zero is the right value for it. The comment at the top has to describe the three-byte head and both situations, so that whoever writes an input by hand knows the layout.

@@ -1,8 +1,9 @@
 // Network lines from a peer. However the bytes are cut into reads, the framer gives the
 // same lines, each at most 255 characters without a CR; every line parses into a word and
 // a rest that build the same line again; a keyed line never keeps its key when masked; and
-// the server core takes the lines from a registered and an unregistered connection without
-// breaking its table.
+// the server core takes the lines from a registered and an unregistered connection, with or
+// without a broadcast sink and with or without another peer leaving between two reads,
+// without breaking its table. An input starts with three bytes: two cut points and the mode.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +47,29 @@
   int32_t PeerPort() const override { return 4000; }
 };
 
+// The bytes in front of the network text: two cut points and the mode.
+constexpr size_t kHeadSize = 3;
+// Bits of the mode; the others mean nothing.
+constexpr uint8_t kThroughSink = 1;  // the core has a sink for its lines to many
+constexpr uint8_t kPeerLeaves = 2;   // Bob hangs up between the two reads from Ann
+
+// Hands a line to its targets as the socket layer does; none of them gets it twice.
+struct Sink : qdw::BroadcastSink {
+  void SendToMany(std::string_view line, qdw::NetConnection* const* targets, size_t n) override {
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t k = 0; k < i; ++k) Check(targets[k] != targets[i]);
+      targets[i]->Send(line);
+    }
+  }
+};
+
+// A seed with its head, so that its text reaches the framer whole.
+std::string Seed(uint8_t cut1, uint8_t cut2, uint8_t mode, std::string_view text) {
+  std::string s{static_cast<char>(cut1), static_cast<char>(cut2), static_cast<char>(mode)};
+  s += text;
+  return s;
+}
+
 bool Setup() {
   char folder[] = "/tmp/fuzz_net_lines_XXXXXX";
   Check(mkdtemp(folder) != nullptr);
@@ -62,10 +86,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (fuzzseeds::WriteSeeds({"REGISTER_AS Ann\rA_MESSAGE Ann:hi\r",
-                             qdw::RelayLine(qdw::kNetPrivate, "Ann", "Bob", "hello#1") + "\r",
-                             qdw::RelayLine(qdw::kNetUnlock, "Ann", "Bob", "key") + "\rPONG_QDW Ann: pong\r",
-                             "SETNICK Robert\rDISCONNECT Ann:bye\r", std::string(300, 'x') + "\r\nFILE a\r"}))
+  if (fuzzseeds::WriteSeeds({
+          Seed(9, 12, 0, "REGISTER_AS Ann\rA_MESSAGE Ann:hi\r"),
+          Seed(12, 5, kPeerLeaves, qdw::RelayLine(qdw::kNetPrivate, "Ann", "Bob", "hello#1") + "\r"),
+          Seed(8, 20, kThroughSink,
+               qdw::RelayLine(qdw::kNetUnlock, "Ann", "Bob", "key") + "\rPONG_QDW Ann: pong\r"),
+          Seed(15, 0, kThroughSink | kPeerLeaves, "SETNICK Robert\rDISCONNECT Ann:bye\r"),
+          Seed(200, 100, 0, std::string(300, 'x') + "\r\nFILE a\r"),
+      }))
     std::exit(0);
   return 0;
 }
@@ -73,8 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = Setup();
   (void)ready;
-  if (size < 2) return 0;
-  const std::string_view all(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (size < kHeadSize) return 0;
+  const std::string_view all(reinterpret_cast<const char*>(data) + kHeadSize, size - kHeadSize);
+  const uint8_t mode = data[2];
   // Two cut points from the first bytes.
   const size_t a = data[0] % (all.size() + 1), b = a + data[1] % (all.size() - a + 1);
 
@@ -102,7 +131,9 @@
     }
   }
 
+  Sink sink;  // outlives the core, which keeps a pointer to it
   qdw::ServerCore core;
+  if ((mode & kThroughSink) != 0) core.sink = &sink;
   core.hostName = "host";
   std::vector<std::unique_ptr<Conn>> conns;
   for (int i = 0; i < 3; ++i) {
@@ -113,6 +144,11 @@
   core.Received(conns[0].get(), "REGISTER_AS Ann\r");
   core.Received(conns[1].get(), "REGISTER_AS Bob\r");
   core.Received(conns[0].get(), all.substr(0, a));
+  if ((mode & kPeerLeaves) != 0) {
+    // A line begun above may name Bob and end only after he has gone.
+    conns[1]->Close();
+    Check(core.FindClientByConnection(conns[1].get()) == 0);
+  }
   core.Received(conns[0].get(), all.substr(a));
   core.Received(conns[2].get(), all.substr(b));
   platform::AdvanceClock(std::chrono::seconds(100));
